Delays on the web page do not take the time the program asks for. Drawing the screen is added on top of each delay, and a timer that fires late is never made up, so animations and tunes built from many short delays run slow. The cursor and blinking characters also freeze during a long delay. A run of delays should add up to the real time asked for, with later delays shortened to make up for late ones, within a small limit. Blinking should continue throughout. Showing progress should not eat into the program's own drawing time.

`Sleep` calls `Present` first and only then computes `end` as the current time plus `milliseconds`. Whatever `Present` costs is therefore added to the delay. The loop then pauses until `end` and returns, and if the browser's timer fires late, that lateness is lost as well. Each delay is at least as long as asked and usually longer, and the error accumulates over a run of them.

Take `Sleep` with 10 ms in a mode where drawing takes 6 ms, and assume an exact timer. Today `end` lies 16 ms after the call, so a hundred such delays take 1600 ms instead of 1000. If `end` is measured from the moment of the call, the same drawing uses 6 of the 10 ms, the pause covers the remaining 4, and the hundred delays take 1000 ms.

Moving the start of the measurement is not enough for very short delays. With `Sleep` of 1 ms, 6 ms of drawing and 1 ms for the browser's turn, one call takes 7 ms however `end` is computed. The 6 ms of excess have to be carried over to later calls. The next five 1 ms delays then return at once while the debt falls from 6 to 1. The following call finds its end exactly at its start, so it draws again. After seven delays 14 ms have passed and 7 ms are owed, which is the correct balance.

I put that bookkeeping in a small class, `DelayPace`, with `End`, `Settle` and `Forget`. `End` gives the moment a delay should finish, with the debt taken off. `Settle` records how far past that moment the host got. The same `Settle` call works for a delay that passes at once, because its start minus its end is exactly the debt that remains.

The natural home for the debt would be a member of `BrowserHost`, but the class declaration should stay as it is for this change. The file already keeps page-wide state on the module object, such as `velmoWake`, so a single object in the unnamed namespace fits the way the page runs one machine. To keep its lifetime tied to the host, the constructor calls `Forget`, so a new host does not inherit a debt from an earlier one.

The debt needs a limit. Browsers slow down the timers of a page in the background, and a 10 ms delay can then take about a second. Without a limit, the program would race through the next second's worth of delays when the user returns. I cap the debt at 40 ms in `longestOwedMs`. A consequence is that a delay longer than 40 ms always waits for some real time, so a note held for 50 ms between two `Speaker` calls cannot disappear altogether.

Delays that return at once must not starve the page. A program that calls `Sleep` with 0 in a loop would never reduce the debt, and the screen would stop updating. The early return therefore also requires that less than `presentIntervalMs` has passed since `lastPresentMs_`. Once 40 ms have gone by, the call draws and pauses even if the debt covers it. The loop runs its body at least once for the same reason: if drawing has already used up the delay, a pause of 0 ms still lets the browser show the canvas and queue keys.

One trade-off remains. When a delay is covered by the debt, what the program drew just before it is not shown at that moment, but at the next delay that draws, the next due `Poll` or the next wait for a key. Since drawing on calls `Poll` often, this is a matter of milliseconds in practice. I prefer it to skipping frames by a fixed rate, which would also thin out animations that currently keep up.

Blinking is the second fault in `Sleep`. It draws once, before the wait, so during a delay of several seconds the cursor stays in whatever phase it had. `WaitForKey` already wakes for every change of the cursor's phase, and I want the same in `Sleep`. `NextCursorPhase` gives the next boundary, and since the blink phase is exactly twice the cursor phase, those boundaries cover both. A 1000 ms delay now redraws at each boundary inside it, roughly every 229 ms, where today it shows one phase throughout. A key press wakes the pause but does not cause a redraw, because the loop draws only when the boundary has been reached.

Both waits now go through `PauseUntil`, which rounds the remaining time up and never passes a negative number to `Pause`. Because `Sleep` pauses at most until the next phase boundary, the conversion to `int` also stays small for any `uint32_t` delay. Today the whole remainder of a delay is cast at once, and the largest values do not fit.

`Poll` has a related problem. It compares the time with `lastPresentMs_`, which `Present` sets after it scans out the screen but before it converts and shows the picture. If showing a large mode takes 40 ms or more, the interval is over by the time `Poll` returns, so the next call shows the screen again and the program barely gets on with its drawing. `WaitForKey` and `Sleep` already set `lastPresentMs_` when they finish, and `Poll` should do the same. With all three callers doing so, the assignment in `Present` no longer serves a purpose and can go. In `Poll` I also take the keys after the pause instead of before it, since the pause is when the page queues them. Otherwise a key pressed then would wait for another full interval.

`WaitForKey` should clear the debt as well. A person's reaction time separates the delays before the key from those after it, and shortening the first delay of a new scene to repay the last one makes no sense. `lastPresentMs_` is still set at the end there, so what the key starts keeps its own 40 ms.

These things are worth pinning down with a clock and a pause under a test's control, if the web build gets such a harness. A hundred 10 ms delays with 6 ms of drawing should total 1000 ms, and a pause that runs a second late should shorten later delays by no more than 40 ms in total. A long delay should show both cursor phases. Repeated zero delays should still draw once the interval has passed, and a `Poll` directly after a slow one should return without drawing.

@@ -42,19 +42,47 @@
 
 // The VGA toggles the cursor every 16 and blinking characters every 32 frames of 70 Hz.
 constexpr double cursorPhaseMs = 16 * 1000.0 / 70, blinkPhaseMs = 32 * 1000.0 / 70;
-// Drawing in progress shows at most this often.
+// The program draws on for this long before its progress shows again.
 constexpr double presentIntervalMs = 40;
+// The most that late delays owe to the ones after them. What goes beyond it, as when the
+// browser slows the timers of a page in the background, is not caught up.
+constexpr double longestOwedMs = 40;
 
 bool Phase(double nowMs, double phaseMs) { return static_cast<uint64_t>(nowMs / phaseMs) % 2 == 0; }
 
+// When the cursor's phase changes next; blinking characters change with every second one.
+double NextCursorPhase(double nowMs) { return (std::floor(nowMs / cursorPhaseMs) + 1) * cursorPhaseMs; }
+
+// Gives the browser its turn until then or until a key press, and at least once when that
+// time has already passed.
+void PauseUntil(double untilMs) {
+  Pause(static_cast<int>(std::ceil(std::max(0.0, untilMs - emscripten_get_now()))), 1);
+}
+
+// Keeps a run of delays on real time: what one delay takes too long (drawing the screen,
+// the browser's coarse timers) comes off the delays that follow.
+class DelayPace {
+ public:
+  // When a delay that starts now should be over.
+  double End(double startMs, uint32_t milliseconds) const { return startMs + milliseconds - owedMs_; }
+  // The delay that should have been over at endMs is over now, at nowMs.
+  void Settle(double endMs, double nowMs) { owedMs_ = std::min(nowMs - endMs, longestOwedMs); }
+  void Forget() { owedMs_ = 0; }
+
+ private:
+  double owedMs_ = 0;
+};
+
+// The page runs one machine, so there is one pace.
+DelayPace delayPace;
+
 }  // namespace
 
-BrowserHost::BrowserHost() : vgaFont_(TextFont::Vga()), egaFont_(TextFont::Ega()) {}
+BrowserHost::BrowserHost() : vgaFont_(TextFont::Vga()), egaFont_(TextFont::Ega()) { delayPace.Forget(); }
 
 void BrowserHost::Present(pc::Machine& machine) {
   pc::ScanOut screen = machine.Scanout();
   const double now = emscripten_get_now();
-  lastPresentMs_ = now;
   // The EGA's text has 14-line cells, the VGA's 16.
   const bool egaText = screen.text && screen.rows > 0 && screen.height / screen.rows == 14;
   const std::optional<TextFont>& font = egaText ? egaFont_ : vgaFont_;
@@ -93,29 +121,45 @@
   do {
     Present(machine);
     // Wake for the next change of the cursor's phase, or a key.
-    const double now = emscripten_get_now();
-    Pause(static_cast<int>(cursorPhaseMs - std::fmod(now, cursorPhaseMs)) + 1, 1);
+    PauseUntil(NextCursorPhase(emscripten_get_now()));
   } while (!TakeKeys(machine));
   WaitingForKey(0);
+  // A person took the time here: the delays after the key owe nothing to those before it.
+  delayPace.Forget();
   // What the key starts gets its own 40 ms before the page is drawn again.
   lastPresentMs_ = emscripten_get_now();
 }
 
 void BrowserHost::Poll(pc::Machine& machine) {
   if (emscripten_get_now() - lastPresentMs_ < presentIntervalMs) return;
-  TakeKeys(machine);
   Present(machine);
   Pause(0, 0);  // the page shows the canvas and handles its events
+  TakeKeys(machine);
+  // Showing took its own time; the program gets the full interval after it.
+  lastPresentMs_ = emscripten_get_now();
 }
 
 void BrowserHost::Sleep(pc::Machine& machine, uint32_t milliseconds) {
-  Present(machine);
-  const double end = emscripten_get_now() + milliseconds;
-  for (double now = emscripten_get_now(); now < end; now = emscripten_get_now()) {
-    Pause(static_cast<int>(std::ceil(end - now)), 1);
+  const double start = emscripten_get_now();
+  const double end = delayPace.End(start, milliseconds);
+  // A delay that earlier ones have used up passes at once, unless the screen is due.
+  if (end < start && start - lastPresentMs_ < presentIntervalMs) {
+    delayPace.Settle(end, start);
+    return;
+  }
+  double now = start, redraw = start;
+  do {
+    // The cursor and blinking characters go on while the program waits.
+    if (now >= redraw) {
+      Present(machine);
+      redraw = NextCursorPhase(now);
+    }
+    PauseUntil(std::min(end, redraw));
     TakeKeys(machine);
-  }
-  lastPresentMs_ = emscripten_get_now();
+    now = emscripten_get_now();
+  } while (now < end);
+  delayPace.Settle(end, now);
+  lastPresentMs_ = now;
 }
 
 void BrowserHost::Speaker(pc::Machine&, uint32_t frequencyHz) { StartTone(frequencyHz); }
